Setting a view's center, bounds, transform, alpha or background colour outside any animation still creates the view's animation record, and that record then stays for the view's lifetime. Views that never animate therefore carry bookkeeping that the code's own comment says they do not have. The set of animatable properties is also spelled out by hand in several places that must be kept in step. A view should hold animation bookkeeping only while one of its properties is being tracked, and the set should be listed once for everything that walks it. What is shown, interrupted and completed must stay the same.

The five animatable setters follow one pattern. Each reads the shown value from presentation(), passes trackChange a reference to its own track, obtained through animations(), and then assigns the model value. The tracks live in View::Animations, behind the animations_ pointer, and animations() creates that object when the pointer is null.

The trouble is where that creation happens. animations() is called while the arguments of trackChange are being built, so the object exists before trackChange has asked ViewAnimator::groupForChange() whether there is anything to animate. The comment above animations() promises that views that are never animated keep animations_ null, but the first plain setCenter breaks that promise. Layout sets frames on nearly every view, so probably almost every view in the tree ends up with a record of five empty optionals.

Take a view that has never been animated, with its center at (60, 45), and call setCenter with (80, 45) outside a block. At present the shown value is (60, 45), animations() allocates the record, and trackChange finds no group, a real change and an empty track, so it returns. The center is right, but the record stays. Under the new lines trackChange finds no group, sees that view.animations_ is null and returns. The center ends at (80, 45) in the same way and nothing is allocated.

There is a smaller waste in the same lines. presentation() returns all five values, and each setter keeps one of them. If the center and the transform are in flight and someone sets alpha, both of those are interpolated only to be discarded. The shown value matters only when a new track starts, so it should be computed at that point and for that property alone.

The second weakness is repetition. forEachGroup, empty(), presentationValues and dropAnimationsOfGroup each name center, bounds, transform, alpha and backgroundColor by hand. If a sixth property were added and dropAnimationsOfGroup missed, its track would outlive its group's cleanup; if presentationValues were missed, the property would jump instead of moving. The compiler would report neither mistake. Both problems concern who owns the tracks, so I want to solve them together.

The smallest fix would be to test animations_ in each setter before calling animations(). That puts the same condition in five places and leaves the repeated lists alone. Moving trackChange into View::Animations as a static member is better. A nested class may use the private members of the class around it, so the function can look at animations_ itself and call animations() only once it knows a track will be recorded. Instead of a track reference it takes a pointer to member such as &Animations::center, which names the slot without needing the object to exist.

For the list I add forEachSlot, which passes each slot to a callable together with the matching member of PresentationValues. That struct already has one field per animatable property under the same names, so the pairing is natural. forEachGroup and empty() become short walks over it, and so do blendInto, which presentationValues uses, and dropGroup, which dropAnimationsOfGroup uses. The order remains center, bounds, transform, alpha, backgroundColor, so groups are visited as they are today. A runtime table of property kinds would need type erasure for five different value types, whereas generic lambdas keep each interpolate call typed.

The record should also go away once it is empty, otherwise a view animated once would keep it for good. releaseIfEmpty does that in the two places where single tracks disappear: the path in trackChange that drops a running animation, and dropAnimationsOfGroup. In trackChange the order matters. The old group is moved to a local variable, the track is reset, the record is released if it is empty, and only then does interrupted() run. A callback from the group therefore still sees the property as not animating, and the reference to the track is not used after the release.

Retargeting needs the same care. When a new block takes over a running track, shownNow is computed from the old group's progress before that group is moved out. The track is then overwritten with the new group, and interrupted() follows. If that call leads back into dropAnimationsOfGroup for the old group, the slot now belongs to the new group, so the record cannot be empty and is not freed. After interrupted() the function touches only group and self.

As an example of retargeting, suppose alpha is animating from 0 to 1 and its group reports a progress of 0.5 when a new block sets alpha to 0. Today presentation().alpha gives 0.5, and that becomes the start of the new track. In the new lines, interpolate(0, 1, 0.5) on that one track gives the same 0.5. If alpha is set to 0.3 outside any block instead, both forms reset the track and interrupt the group; the difference is that the record is then freed if alpha was its last track.

Several existing rules have to survive. Setting an equal value outside a block leaves a running animation alone, and the new path keeps that by comparing next with model before it touches the slot. Setting an equal value inside a block still records a track, because the group counts it through added() and completion timing probably depends on that. A second change in the same block still returns early, so the start stays where it was first shown. A setter called in a constructor has no owning shared_ptr yet, so it takes the path without a group and no longer allocates.

trackChange now receives the model value by reference and relies on the caller not having assigned the new one yet. The setters already assign after the call, and I state that requirement in the comment on the function because a reordered setter would start its animation from the wrong place. The comments on animations() and at the top of the file also need to say that the record is freed again, not merely created late.

None of this needs a new declaration elsewhere. Animations is only declared in the class, with its body defined here, and animations() and dropAnimationsOfGroup keep their signatures. Callers that use hasAnimations() or presentation() should get the same answers as before, since an empty record and a null pointer both mean that nothing is animated.

The allocation itself cannot be observed through the public interface, so tests should pin down the behaviour around it. hasAnimations() should be false after a plain setter on a fresh view, true after a change inside View::animate, and false again once the mock clock passes the end. A view with its center and alpha in two different groups should keep the alpha animation when the center is set without one. Retargeting halfway through should start from the halfway value, for a transform as well as for a number, and a completion that sets another property of the same view would exercise the release under re-entry.

@@ -3,7 +3,8 @@
  * between windows with their notifications, autoresizing and layout, hit testing, first-responder
  * handover, gesture recogniser attachment, coordinate conversion, and implicit property
  * animations. Inside an animation block, each animatable setter calls trackChange, which records
- * the value shown now and the block's AnimationGroup in a lazily created Animations.
+ * the value shown now and the block's AnimationGroup in an Animations that exists only while some
+ * property has a track.
  * presentationValues then blends from that value to the model value by the group's progress. Every
  * visible change ends in invalidateDisplay. The window is looked up through the root each time, so
  * a detached subtree reports none.
@@ -39,63 +40,104 @@
     std::optional<Track<double>> alpha;
     std::optional<Track<Color>> backgroundColor;
 
+    template <typename T> using Slot = std::optional<Track<T>>;
+
+    // The one list of the animatable properties: fn gets each property's slot, filled or not, and
+    // the member of PresentationValues that the slot drives.
+    template <typename Self, typename F> static void forEachSlot(Self& self, F&& fn) {
+        fn(self.center, &PresentationValues::center);
+        fn(self.bounds, &PresentationValues::bounds);
+        fn(self.transform, &PresentationValues::transform);
+        fn(self.alpha, &PresentationValues::alpha);
+        fn(self.backgroundColor, &PresentationValues::backgroundColor);
+    }
+
     // A group that animates several properties is passed to fn once per property.
     template <typename F> void forEachGroup(F&& fn) const {
-        if (center)
-            fn(center->group);
-        if (bounds)
-            fn(bounds->group);
-        if (transform)
-            fn(transform->group);
-        if (alpha)
-            fn(alpha->group);
-        if (backgroundColor)
-            fn(backgroundColor->group);
-    }
-    bool empty() const { return !center && !bounds && !transform && !alpha && !backgroundColor; }
+        forEachSlot(*this, [&](const auto& track, auto) {
+            if (track) {
+                fn(track->group);
+            }
+        });
+    }
+    bool empty() const {
+        bool none = true;
+        forEachSlot(*this, [&](const auto& track, auto) { none = none && !track; });
+        return none;
+    }
+
+    // values holds the model values on entry; those with a track become what is shown at now.
+    void blendInto(PresentationValues& values, double now) const {
+        forEachSlot(*this, [&](const auto& track, auto value) {
+            if (track) {
+                values.*value = interpolate(track->from, values.*value, track->group->progress(now));
+            }
+        });
+    }
+
+    void dropGroup(const AnimationGroup* group) {
+        forEachSlot(*this, [&](auto& track, auto) {
+            if (track && track->group.get() == group) {
+                track.reset();
+            }
+        });
+    }
+
+    // Frees the view's Animations once its last track is gone. References into it end here.
+    static void releaseIfEmpty(View& view) {
+        if (view.animations_ && view.animations_->empty()) {
+            view.animations_.reset();
+        }
+    }
+
+    template <typename T>
+    static void trackChange(View& view, Slot<T> Animations::*slot, const T& model, const T& next);
 };
-
-namespace {
 
 // Records an animation of one property from the value shown now, or drops the
 // running one when the value changes without animation. Setting the same
 // value outside an animation (layout code does) leaves a running one alone.
+// model is the value held now and next the one about to replace it: the
+// caller assigns next only after this returns.
 template <typename T>
-void trackChange(View& view, std::optional<Track<T>>& track, const T& shownNow, bool changed) {
+void View::Animations::trackChange(View& view, Slot<T> Animations::*slot, const T& model, const T& next) {
     // With no group, or no owning shared_ptr (as during construction), a real change drops the
     // running animation of this property. Setting the same value leaves it running.
     auto group = ViewAnimator::groupForChange();
     auto self = view.weak_from_this().lock();
-    // The track is reset before interrupted() runs, so a callback from the group already sees the
-    // property as not animating.
     if (!group || !self) {
-        if (!changed) {
+        // A view without tracks has nothing to drop, and no Animations is made for it.
+        if (!view.animations_ || next == model) {
             return;
         }
+        auto& track = (*view.animations_).*slot;
         if (track) {
+            // The track is gone before interrupted() runs, so a callback from the group already
+            // sees the property as not animating.
             auto old = std::move(track->group);
             track.reset();
+            releaseIfEmpty(view);
             old->interrupted();
         }
         return;
     }
+    auto& track = view.animations().*slot;
     if (track && track->group == group) {
         return; // the same block changes it again: it still starts where it was shown
     }
     // A new block retargets from what was on screen: a move from 0 to 100 shown halfway restarts
-    // from 50, not from 0 or 100.
+    // from 50, not from 0 or 100. Without a running track the screen shows the model value.
     if (track) {
+        const T shownNow = interpolate(track->from, model, track->group->progress(RunLoop::mainNow()));
         auto old = std::move(track->group);
         *track = Track<T>{shownNow, group};
         old->interrupted();
     } else {
-        track = Track<T>{shownNow, group};
+        track = Track<T>{model, group};
     }
     // Registers the view with the group so the group can find the properties it drives.
     group->added(self);
 }
-
-} // namespace
 
 // Frame (10,20,100,50) gives center (60,45) and bounds (0,0,100,50).
 View::View(const Rect& frame) : center_(frame.center()), bounds_(0, 0, frame.size.width, frame.size.height) {}
@@ -111,7 +153,8 @@
     }
 }
 
-// Created on first use; views that are never animated keep animations_ null.
+// Called only to record a track. releaseIfEmpty frees the object after the last one, so a view with
+// nothing animated keeps animations_ null.
 View::Animations& View::animations() {
     if (!animations_) {
         animations_ = std::make_unique<Animations>();
@@ -154,10 +197,8 @@
 }
 
 void View::setBounds(const Rect& bounds) {
-    // The shown value is read before the model changes, so an animation starts from what is on
-    // screen.
-    Rect shown = presentation().bounds;
-    trackChange(*this, animations().bounds, shown, bounds != bounds_);
+    // Tracked before the model changes, so an animation starts from what is on screen.
+    Animations::trackChange(*this, &Animations::bounds, bounds_, bounds);
     Size oldSize = bounds_.size;
     bounds_ = bounds;
     // Only a change of size autoresizes subviews and requests layout; a change of origin alone
@@ -173,15 +214,13 @@
 }
 
 void View::setCenter(Point center) {
-    Point shown = presentation().center;
-    trackChange(*this, animations().center, shown, center != center_);
+    Animations::trackChange(*this, &Animations::center, center_, center);
     center_ = center;
     invalidateDisplay();
 }
 
 void View::setTransform(const AffineTransform& transform) {
-    AffineTransform shown = presentation().transform;
-    trackChange(*this, animations().transform, shown, transform != transform_);
+    Animations::trackChange(*this, &Animations::transform, transform_, transform);
     transform_ = transform;
     invalidateDisplay();
 }
@@ -201,8 +240,7 @@
 // ---- Looks ----
 
 void View::setAlpha(double alpha) {
-    double shown = presentation().alpha;
-    trackChange(*this, animations().alpha, shown, alpha != alpha_);
+    Animations::trackChange(*this, &Animations::alpha, alpha_, alpha);
     alpha_ = alpha;
     invalidateDisplay();
 }
@@ -216,8 +254,7 @@
 }
 
 void View::setBackgroundColor(const Color& color) {
-    Color shown = presentation().backgroundColor;
-    trackChange(*this, animations().backgroundColor, shown, color != backgroundColor_);
+    Animations::trackChange(*this, &Animations::backgroundColor, backgroundColor_, color);
     backgroundColor_ = color;
     invalidateDisplay();
 }
@@ -916,23 +953,7 @@
     if (!animations_) {
         return v;
     }
-    const Animations& a = *animations_;
-    if (a.center) {
-        v.center = interpolate(a.center->from, center_, a.center->group->progress(now));
-    }
-    if (a.bounds) {
-        v.bounds = interpolate(a.bounds->from, bounds_, a.bounds->group->progress(now));
-    }
-    if (a.transform) {
-        v.transform = interpolate(a.transform->from, transform_, a.transform->group->progress(now));
-    }
-    if (a.alpha) {
-        v.alpha = interpolate(a.alpha->from, alpha_, a.alpha->group->progress(now));
-    }
-    if (a.backgroundColor) {
-        v.backgroundColor =
-            interpolate(a.backgroundColor->from, backgroundColor_, a.backgroundColor->group->progress(now));
-    }
+    animations_->blendInto(v, now);
     return v;
 }
 
@@ -966,17 +987,8 @@
     if (!animations_) {
         return;
     }
-    Animations& a = *animations_;
-    if (a.center && a.center->group.get() == group)
-        a.center.reset();
-    if (a.bounds && a.bounds->group.get() == group)
-        a.bounds.reset();
-    if (a.transform && a.transform->group.get() == group)
-        a.transform.reset();
-    if (a.alpha && a.alpha->group.get() == group)
-        a.alpha.reset();
-    if (a.backgroundColor && a.backgroundColor->group.get() == group)
-        a.backgroundColor.reset();
+    animations_->dropGroup(group);
+    Animations::releaseIfEmpty(*this);
 }
 
 } // namespace platform
